`read_lines` mixes two jobs in one function body: reading a descriptor, and the rules for a single line, namely the length limit, the dropped remainder of an overlong line and the carriage return before a newline. The state for those rules is two loose locals that a lambda and a nested loop both change, so the limit is hard to check by reading. Separate the rules for one line from the reading loop and drop the conditions that can never matter. Callers must receive exactly the same lines as today, in the same order.

`read_lines` keeps the line under construction in two locals, `line` and `cut`. The `deliver` lambda reads and resets both, while the inner loop appends to `line` and sets `cut`. The rule for what a finished line looks like therefore sits above the loop, and the rule for what may enter it sits four levels deep inside. To convince myself that the limit holds, I have to read both places together with the condition after the loop.

The two variables are also more entangled than they need to be. `cut` becomes true only when a piece is larger than `room`, and in that case exactly `room` bytes are appended, so `line` is then exactly `kMaxLineBytes` long. From that point until the next delivery, `room` would be 0 and any further append would add nothing. The `if (!cut)` guard around the append thus protects against something that cannot happen, and the two append branches differ only in whether the piece is shortened and `cut` is set.

The same fact covers the end of the stream. The last condition is `!line.empty() || cut`, but a cut line is full, and `kMaxLineBytes` is 256 * 1024, so it is never empty. The second half of that condition never decides anything. What `cut` really contributes is one piece of knowledge for delivery: whether the last kept byte stands directly before the newline or somewhere inside a longer line.

So I want a small class, `PendingLine`, in an unnamed namespace, which owns the text and the flag. Its `append` takes whatever piece comes and keeps what fits. Its `take` removes the carriage return where that is right, repairs the UTF-8 with `lossy_utf8`, resets the state and returns the finished string. `read_lines` keeps the descriptor, the search for newlines and the calls to `on_line`, so the loop reads as append, stop if there is no newline, hand over, move on.

I considered moving the newline search into the class as well, with one method that accepts a whole chunk and another that ends the stream. That class would have to hold the callback, and it would take over nearly the whole function for little gain. Merely deleting the redundant guard would be smaller, but the lambda and the loop would still share the two locals. Keeping the class to one line puts the limit arithmetic and the carriage return rule next to each other, which is where the confusion lies.

An ordinary example shows that the results stay as they are. Suppose one read returns `ab\r\ncd` and the next returns `ef\n`. Today the first piece is `ab\r`, delivery drops the carriage return and the callback gets `ab`; `cd` waits in `line`, and the second read completes `cdef`. With `PendingLine`, `append` receives the same pieces, `take(true)` returns `ab`, `cd` stays in the pending text, and the next `take(true)` returns `cdef`.

The limit is the more delicate example. Take 262144 bytes of `x` already collected, followed by a read that starts with `\r\n`. Today `room` is 0, the piece `\r` has size 1, nothing is appended and `cut` becomes true, so the callback gets the 262144 `x` bytes. The new `append` computes the same `room`, sets its flag and appends an empty piece, and `take(true)` returns the same text. If the next read starts with the newline instead, the piece is empty, 0 is not greater than 0, and the line counts as complete in both versions.

Two details need care. `append` must only ever set the flag, never assign the comparison to it, because an empty piece arriving after a cut would otherwise clear it, and a carriage return that is content could then be stripped. The subtraction for `room` still cannot wrap, since the text never exceeds the limit. The pending line is now reset before the callback runs rather than after it, but the callback only receives a finished string and has no access to that state, so it cannot tell the difference.

Nothing outside this function has to change. The signature of `read_lines` stays, and the descriptor is still closed at the end. The launcher runs the output reader on a thread of its own and calls the progress reader directly; both probably go through `read_lines` and get the same strings as before. The fuzz target calls `read_lines` itself with a callback taking a `std::string`, which still fits. The new class is invisible to other files.

A test can write to a pipe and collect what the callback gets. It should pin a line split across two reads, an empty line between two newlines, a carriage return before a newline and one at the end of the stream without a newline, which must stay. Around the limit it should check a line of exactly 262144 bytes, one that is a byte longer, and an overlong line whose last kept byte is a carriage return. A short line after an overlong one shows that the state is reset.

@@ -16,6 +16,39 @@
 #include "host/app.h"
 
 namespace orvy::run {
+
+namespace {
+
+// The line being read. It holds at most kMaxLineBytes; what comes after that is dropped.
+class PendingLine {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void append(std::string_view piece) {
+    // Cannot wrap, because text_ never grows past the limit. With 10 bytes of room and a
+    // 15-byte piece, 10 are kept; the line is then full, so later pieces add nothing.
+    size_t room = kMaxLineBytes - text_.size();
+    if (piece.size() > room) cut_ = true;
+    text_.append(piece.substr(0, room));
+  }
+
+  // Returns the line as valid UTF-8 without its line end, and starts the next one empty.
+  std::string take(bool ended_by_newline) {
+    // After a cut, the last kept byte comes from inside the line, so a carriage return there is
+    // content and stays.
+    if (ended_by_newline && !cut_ && !text_.empty() && text_.back() == '\r') text_.pop_back();
+    std::string out = lossy_utf8(text_);
+    text_.clear();
+    cut_ = false;
+    return out;
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;  // the line passed the limit and lost its rest
+};
+
+}  // namespace
 
 Json progress_payload(const Progress& p) {
   Json out = Json::object();
@@ -67,16 +100,7 @@
 }
 
 void read_lines(int fd, const std::function<void(std::string)>& on_line) {
-  std::string line;
-  bool cut = false;  // the current line passed the limit; drop the rest of it
-  auto deliver = [&](bool ended_by_newline) {
-    // After a cut, the last kept byte comes from inside the line, so a carriage return there is
-    // content and stays.
-    if (ended_by_newline && !cut && !line.empty() && line.back() == '\r') line.pop_back();
-    on_line(lossy_utf8(line));
-    line.clear();
-    cut = false;
-  };
+  PendingLine line;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -85,26 +109,15 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, nl);
-      if (!cut) {
-        // Cannot wrap, because line never grows past the limit. With 10 bytes of room and a
-        // 15-byte piece, 10 are kept and cut skips the rest up to the newline.
-        size_t room = kMaxLineBytes - line.size();
-        if (piece.size() > room) {
-          line.append(piece.substr(0, room));
-          cut = true;
-        } else {
-          line.append(piece);
-        }
-      }
+      line.append(chunk.substr(0, nl));
       // The unfinished line stays in line and continues with the next read.
       if (nl == std::string_view::npos) break;
-      deliver(true);
+      on_line(line.take(true));
       chunk.remove_prefix(nl + 1);
     }
   }
   // A last line without a newline still counts; a stream ending in one adds no blank line.
-  if (!line.empty() || cut) deliver(false);
+  if (!line.empty()) on_line(line.take(false));
   ::close(fd);
 }
 
